Several stream tests in the storage suite accept a result on its byte count or on a handful of its bytes. A large `BMallocIO` write, the gathered writes of `BBufferIO`, the long read across the buffered window and the fixed `BMemoryIO` buffer could all hold wrong data and still pass. These tests should compare the complete contents, including the bytes next to a write and the memory just past the fixed window. Test data should make misplaced bytes visible, and a mismatch in a long stream should be reported briefly, with its position.

The weakness is in what these tests count as proof. The comment in the `BMallocIO` test says that a large write past the first block keeps every byte, but the checks below it look at the return value of `WriteAt` and at `BufferLength()`. Both are sizes. A buffer of the right length with the wrong contents satisfies them, so the comment promises more than the test delivers.

The test data makes this worse. `big` is 100000 copies of `'x'`, so even a full comparison would miss bytes that moved within it. The gathered writes have the same problem on a smaller scale, because they send `"0123456789"` a thousand times, and two swapped or repeated chunks look the same as a correct result. I therefore need both a complete comparison and data whose neighbouring runs differ.

For the data I use a small helper, `Pattern`, which cycles through the alphabet. The `BBufferIO` read test already builds exactly such a string by hand, so the helper takes over that loop and produces the same 100000 bytes. A cycle of 26 still hides a shift by a multiple of 26, but 256 and 65536, the default block size and the default buffer size, are not multiples of 26. A shift by one block or by one buffer therefore becomes visible. Random bytes would hide even less, but they would make a failure harder to read and would need a seed.

Here is a concrete case for the large write. Suppose that bytes 256 to 511 of `big` are wrongly filled with the 256 bytes that follow them. At present the length is still 100009 and every byte is still `'x'`, so both checks pass. With the pattern, offset 256 of `big` should hold `'w'`, because 256 modulo 26 is 22, but it holds `'s'`, because 512 modulo 26 is 18. The comparison fails at offset 265 of the stream, since nine bytes come before `big`.

A plain `EXPECT_EQ` on two strings of this size would be correct, but a failure would print around a hundred thousand characters for each side. I prefer a helper that returns a `testing::AssertionResult`. `SameBytes` compares the two strings in full and, if they differ, gives the offset of the first difference, both lengths and a short excerpt from each side. When one string is a prefix of the other, the offset stops at the shorter length. `substr` accepts that position and returns an empty excerpt, so the helper itself cannot throw.

That matters because two present checks can throw. `Contents(*source).substr(100000)` and `Contents(*sink).substr(10000)` raise `std::out_of_range` when the stream is shorter than the offset. The test would then end with an exception instead of a comparison, in exactly the case where bytes were lost. Comparing the whole stream with a whole expected string avoids this, and it also covers everything before the offset, which those two lines ignore.

In the read test I build `expected` from `text`, with `"XY"` at offset 10 and `"tail"` at the end, because those are the two writes made through the buffer. After `Flush()` the source must equal that string exactly. The old line confirmed only the last four bytes, so a flush that put `"tail"` in the right place but damaged something earlier would pass it. The new comparison still includes the old one, so nothing is loosened.

The same `expected` string serves the long read. Today the test asks for 70000 bytes from offset 50000, gets 50004, and then compares only the first ten, `"cdefghijkl"`. If the last four bytes came back as zeros, the count and those ten letters would still be right. The new check compares all 50004 bytes with `expected.substr(50000)`, so that fault is reported at offset 50000 of the result. This is the part that matters most in a read meant to combine buffered and unbuffered data.

The fixed `BMemoryIO` case has a different gap. `room` is exactly as long as the window, so a write that runs over the end lands outside the array, where the test cannot see it. If `WriteAt(2, "xyz", 3)` copied all three bytes but returned 2, `room[3]` would still be `'y'` and the test would pass. I make the array six bytes long, keep the window at four and put `'#'` in the last two places. The same fault then turns `room[4]` into `'z'`, and the comparison of the whole array fails. That comparison includes the old check of `room[3]`.

Two smaller additions in the `BMallocIO` test follow the same idea. A three-byte write at offset 4 must replace only those bytes and leave the rest of the 100009 bytes alone. The two bytes read after seeking to two before the end must be the last two of `big`, not merely two in number. Both expectations follow from what `WriteAt` and `Read` promise.

In the gathering test, the pattern is sent in pieces of ten bytes, which keeps the thousand writes and the total of 10000. I compare the sink after the first flush, after the refused flush, after the retry and once more after the buffer is destroyed. The refused flush cannot change the sink, because `failWrites` makes the wrapped stream return before it stores anything. The final comparison covers destruction, which also hands on pending bytes. The retry has already delivered `"lost?"`, so it must not appear twice. For that reason `text` has to be declared outside the inner block.

The existing checks on return values, write counts and statuses stay, because they pin down behaviour that a content comparison does not show. None of the new expectations depends on how the classes work internally. They rely on the documented contract and on the writes that the tests make themselves, so a correct implementation should satisfy them. I still have to run the suite to confirm that.

@@ -11,6 +11,33 @@
 std::string Contents(const BMallocIO& io)
 {
     return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// Bytes that run through the alphabet, so that a lost or moved run shows up where equal
+// bytes would hide it.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; i++)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Compares every byte, but reports only the first difference: the streams are too long
+// to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": got "
+        << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+        << testing::PrintToString(expected.substr(at, 16)) << " (lengths "
+        << actual.size() << " and " << expected.size() << ")";
 }
 
 // Counts the calls that reach the wrapped stream.
@@ -45,13 +72,21 @@
     EXPECT_EQ(Contents(io), std::string("abc\0\0\0\0\0z", 9));
 
     // A large write past the first block keeps every byte.
-    std::string big(100000, 'x');
+    const std::string big = Pattern(100000);
     EXPECT_EQ(io.WriteAt(9, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     EXPECT_EQ(io.BufferLength(), 9 + big.size());
+    std::string expected = std::string("abc\0\0\0\0\0z", 9) + big;
+    EXPECT_TRUE(SameBytes(Contents(io), expected));
+
+    // A write inside the buffer replaces its own bytes and no others.
+    EXPECT_EQ(io.WriteAt(4, "mid", 3), 3);
+    expected.replace(4, 3, "mid");
+    EXPECT_TRUE(SameBytes(Contents(io), expected));
 
     char out[4] = {};
     EXPECT_EQ(io.Seek(-2, SEEK_END), static_cast<off_t>(io.BufferLength() - 2));
     EXPECT_EQ(io.Read(out, 4), 2);
+    EXPECT_EQ(std::string(out, 2), big.substr(big.size() - 2));
     EXPECT_EQ(io.Read(out, 4), 0);  // at the end
 
     // A seek before the start fails and leaves the position alone.
@@ -77,19 +112,18 @@
     EXPECT_STREQ(out, "hello");
     EXPECT_EQ(readOnly.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 
-    char room[4] = {};
+    // The window covers the first four bytes; a write past its end would hit a '#'.
+    char room[6] = {'\0', '\0', '\0', '\0', '#', '#'};
     BMemoryIO fixed(static_cast<void*>(room), 4);
     EXPECT_EQ(fixed.WriteAt(2, "xyz", 3), 2);
     EXPECT_EQ(fixed.WriteAt(4, "x", 1), B_DEVICE_FULL);
-    EXPECT_EQ(room[3], 'y');
+    EXPECT_EQ(std::string(room, sizeof(room)), std::string("\0\0xy##", 6));
 }
 
 TEST(BufferIO, ServesSmallReadsFromOneFillAndSeesItsOwnWrites)
 {
     auto* source = new CountingIO;
-    std::string text;
-    for (int i = 0; i < 100000; i++)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = Pattern(100000);
     source->WriteAt(0, text.data(), text.size());
     BBufferIO buffered(source, 65536, true);
 
@@ -113,32 +147,41 @@
     EXPECT_EQ(buffered.GetSize(&size), B_OK);
     EXPECT_EQ(size, 100004);
     EXPECT_EQ(buffered.Flush(), B_OK);
-    EXPECT_EQ(Contents(*source).substr(100000), "tail");
+    // Both writes arrived in their places and nothing else changed.
+    std::string expected = text;
+    expected.replace(10, 2, "XY");
+    expected += "tail";
+    EXPECT_TRUE(SameBytes(Contents(*source), expected));
 
     // A read that straddles the buffered window and the rest of the stream.
     std::string large(70000, '\0');
     EXPECT_EQ(buffered.ReadAt(50000, large.data(), large.size()), 50004);
-    EXPECT_EQ(large.substr(0, 10), text.substr(50000, 10));
+    EXPECT_TRUE(SameBytes(large.substr(0, 50004), expected.substr(50000)));
 }
 
 TEST(BufferIO, GathersWritesAndReportsAFailedFlush)
 {
+    const std::string text = Pattern(10000);
     auto* sink = new CountingIO;
     {
         BBufferIO buffered(sink, 65536, false);
-        for (int i = 0; i < 1000; i++)
-            ASSERT_EQ(buffered.Write("0123456789", 10), 10);
+        for (size_t at = 0; at < text.size(); at += 10)
+            ASSERT_EQ(buffered.Write(text.data() + at, 10), 10);
         EXPECT_EQ(sink->writes, 0);
         EXPECT_EQ(buffered.Flush(), B_OK);
         EXPECT_EQ(sink->writes, 1);
         EXPECT_EQ(sink->BufferLength(), 10000u);
+        EXPECT_TRUE(SameBytes(Contents(*sink), text));
 
         sink->failWrites = true;
         ASSERT_EQ(buffered.Write("lost?", 5), 5);
         EXPECT_EQ(buffered.Flush(), B_DEVICE_FULL);
+        EXPECT_TRUE(SameBytes(Contents(*sink), text));
         sink->failWrites = false;
         EXPECT_EQ(buffered.Flush(), B_OK);  // the pending bytes are still there to retry
-        EXPECT_EQ(Contents(*sink).substr(10000), "lost?");
+        EXPECT_TRUE(SameBytes(Contents(*sink), text + "lost?"));
     }
+    // Destruction does not hand on the flushed bytes a second time.
+    EXPECT_TRUE(SameBytes(Contents(*sink), text + "lost?"));
     delete sink;
 }
